When no display is open, the open and save dialogs ignore lpstrInitialDir: a relative name always counts from the current directory. A folder typed as the answer is treated as a file name, and may even get the default extension. The dialog should start in lpstrInitialDir when that is an existing folder. Typing an existing folder should move the dialog there and ask again, with the request's record showing the new folder. A name ending in a slash that is no folder should raise the path message whatever the flags. Otherwise responder-driven tests cannot behave like a user browsing folders.

The in-memory file dialog has no notion of where it stands. iFile_Complete takes the typed name and the default extension, and when the name does not begin with a slash it puts the result of getcwd in front of it. The record's lpstrInitialDir never enters into it, although the record is at hand in iFile_Dialog. A caller that asks for a dialog in a project folder gets one that silently works from the process's directory.

The second gap is what happens to a folder. The loop passes the typed text straight to iFile_Complete, derives the parent with iFile_Folder, and looks at that parent only when OFN_PATHMUSTEXIST is set. At this point nothing asks whether the completed path is itself a directory. A real file dialog opens a folder that is typed into it, whereas this one carries on as if a file had been named.

Take a current directory of /home/u, a default extension of "txt", an lpstrInitialDir of /data/maps and the typed name "notes". Today the path becomes /home/u/notes.txt, and /data/maps plays no part. With the change, iFolder_Start finds that /data/maps is a directory, and the path becomes /data/maps/notes.txt. If lpstrInitialDir is null, empty or not a directory, the dialog starts in /home/u and the result is the same as today.

Now take the typed name "sub" with no initial folder, where /home/u/sub is an existing directory. Today it gets the extension and goes on as /home/u/sub.txt, a file that nobody meant. Under the new lines iFile_Complete returns /home/u/sub as it is, the loop sees a directory, sets current to /home/u/sub and asks again. If the next answer is "a.txt", the path is /home/u/sub/a.txt.

The folder has to be recognised before the extension is added, because afterwards the path no longer names the directory. That is why iFile_Complete returns early when iPath_Exists says the joined path is a directory. The loop then tests the completed path once more, and this also catches a directory that really is called notes.txt when "notes" was typed. That directory is entered too, so a folder is not mistaken for a file in either form.

I considered changing the process's directory with chdir on each move, since getcwd would then follow by itself. That would leak the dialog's state into the whole program, and each exit from the loop would have to restore it. A local string in iFile_Dialog is simpler and ends with the call. It also means that the next dialog starts from its own record and not from wherever the last one was left.

I also thought about taking the starting folder from a path already in lpstrFile. That buffer receives the result, so a caller that reuses its record would find the second dialog starting where the first one ended without having asked for it. lpstrInitialDir is the field that states the wish outright, so I use that one alone. A relative lpstrInitialDir is joined to the current directory first.

The responder needs to know where the dialog stands, or it cannot answer sensibly after a move. ZpDialogRequest has no field for a folder, and I do not want to change a structure that other code compiles against. Its file member is a pointer to a record, however, so after a move I point it at a copy whose lpstrInitialDir is the current folder. Until the first move it is still the caller's own record, so a responder that never names a folder gets the same pointer as before.

The copy shares the caller's buffers, and the caller's record itself is not altered by a move. The string behind lpstrInitialDir is current, which lives outside the loop, and the pointer is set again at each move because the assignment may reallocate. A responder that hands that very pointer back as its answer is safe as well, since path is built before current changes.

Dots need care. After typing ".." in /home/u, a plain join would leave /home/u/.. as the folder, and every later name would carry it. Removing the component by text alone is wrong when a symbolic link is involved, because the parent of the link's target is a different directory. iFolder_Enter therefore calls realpath, but only when a "." or ".." component is present, so a folder typed plainly keeps its spelling. If realpath fails, the folder stays as typed. File names with dots in their folder part, such as "../a.txt", are still passed on as they are.

A name that ends in a slash but is not a directory has no file part at all. Today, without OFN_PATHMUSTEXIST, "gone/" passes this check as /home/u/gone/. I make that raise the same path message regardless of the flag and ask again, because no file could be meant by it. The flag keeps its meaning for names that do have a file part: a missing parent folder is refused only when the flag is set.

Joining moves into iPath_Join, which does not add a second slash when the folder already ends in one. This has one small visible effect. With "/" as the current directory, "notes" gives //notes.txt today and will give /notes.txt. Both name the same file, but the second is what a caller would expect to read. When getcwd fails, the folder is empty and a relative name stays relative, as it does now.

Moves count towards the existing limit of 8 attempts. It is tempting not to count them, since a move is no mistake, but a responder that always answers with the same directory would then never leave the loop. With the limit it runs out of attempts. The viewer application looks at CommDlgExtendedError after a FALSE, and an exhausted loop probably still reads there as a cancel, because a move sets no error. The branch for an open display returns before any of this, so the backend still handles folders itself.

Tests should pin down the starting folder with a valid, a missing and a null lpstrInitialDir. They should also have the responder answer a folder and then a relative name, and check both the path delivered and the lpstrInitialDir seen at the second request. A case with ".." should expect a path without dots, and "gone/" without any flags should raise one message box. A responder that always answers the same directory should get FALSE after 8 requests. Existing tests that type absolute file names should not notice the change; one that answers with a directory and expects it back would, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Message boxes and the common dialogs: the checks of their records, the
- * filter list, the default extension, the prompts a file dialog raises, the
- * windows painted before any of them comes up, and who answers: the
- * display when one is open, else the responder a test installs.
+ * filter list, the folder a file dialog stands in, the default extension,
+ * the prompts it raises, the windows painted before any of them comes up,
+ * and who answers: the display when one is open, else the responder a test
+ * installs.
  */
 #include "CommDlg.h"
 #include "DisplayBackend.h"
@@ -24,9 +25,11 @@
 // answer. The dialog calls check the caller's record first, and all of them then let ZpiPaint_Due
 // run and go to the display backend or, without one, build a ZpDialogRequest for the responder.
 // The answer starts out with a default, so a responder that changes nothing, or none at all, still
-// gives a defined result. A file name is then completed, checked and perhaps questioned through
+// gives a defined result. A folder's name moves the file dialog there, and it asks again. A file
+// name is completed from the folder the dialog stands in, checked and perhaps questioned through
 // MessageBoxA, which takes the same route, before it reaches the record. The responder, its
-// context and the last dialog error are globals shared by all these calls.
+// context and the last dialog error are globals shared by all these calls; the folder belongs to
+// one call and is forgotten with it.
 TZpDialogResponder gResponder;
 void *gResponderContext;
 DWORD gExtendedError;
@@ -69,15 +72,43 @@
     return stat(path.c_str(), &info) == 0 && (!directory || S_ISDIR(info.st_mode));
 }
 
+/* A name as it counts from a folder; a full path stays as it is. */
+std::string iPath_Join(const std::string &folder, const std::string &name) {
+    if (folder.empty() || name.empty() || name[0] == '/') return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+/* An existing folder as the dialog keeps it once it stands there. */
+std::string iFolder_Enter(const std::string &path) {
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // "/home/u/.." becomes "/home", so that the names typed next do not carry the dots along. The
+    // system resolves them, since the parent of a linked folder is not the one its text suggests.
+    // A folder without such parts keeps the spelling it was given.
+    std::string closed = "/" + folder + "/";
+    if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos) {
+        char real[PATH_MAX];
+        if (realpath(folder.c_str(), real)) folder = real;
+    }
+    return folder;
+}
+
+/* Where a file dialog starts: the record's folder, else the current directory. */
+std::string iFolder_Start(LPCSTR initial) {
+    // Empty if getcwd fails; relative names then stay relative.
+    char here[PATH_MAX];
+    std::string current = getcwd(here, sizeof here) ? here : "";
+    if (!initial || !*initial) return current;
+    std::string folder = iPath_Join(current, initial);
+    return iPath_Exists(folder, true) ? iFolder_Enter(folder) : current;
+}
+
 /* The answer made a full path with the default extension. */
-std::string iFile_Complete(LPCSTR typed, LPCSTR defaultExtension) {
-    // With "txt" as default extension and /home/u as current directory, "notes" becomes
-    // "/home/u/notes.txt". If getcwd fails, the name stays relative.
-    std::string path = typed ? typed : "";
-    if (!path.empty() && path[0] != '/') {
-        char here[PATH_MAX];
-        if (getcwd(here, sizeof here)) path = std::string(here) + "/" + path;
-    }
+std::string iFile_Complete(LPCSTR typed, const std::string &folder, LPCSTR defaultExtension) {
+    // With "txt" as default extension and the dialog standing in /home/u, "notes" becomes
+    // "/home/u/notes.txt", unless /home/u/notes is a folder: that one keeps its name.
+    std::string path = iPath_Join(folder, typed ? typed : "");
+    if (iPath_Exists(path, true)) return path;
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The dot is looked for in the last component alone, so a folder such as "/a.b/notes" does not
@@ -135,8 +166,8 @@
     ZpiPaint_Due();
     if (const ZpDisplayBackend *display = ZpiDisplay()) {
         DWORD error = 0;
-        // The backend works on the record itself; the completion and the prompts below apply to
-        // responder answers alone.
+        // The backend works on the record itself; the folder, the completion and the prompts below
+        // apply to responder answers alone.
         BOOL chosen = display->FileDialog(record, save ? TRUE : FALSE, &error);
         gExtendedError = chosen ? 0 : error;
         return chosen;
@@ -146,8 +177,12 @@
     request.owner = record->hwndOwner;
     request.file = record;
     iFilters_Parse(record->lpstrFilter, request);
-    /* The dialog stays up while the name typed cannot be taken; a user
-     * who keeps typing such names gives up after a while. */
+    std::string current = iFolder_Start(record->lpstrInitialDir);
+    // Once the dialog has moved, the responder is shown this copy, whose lpstrInitialDir is the
+    // folder the dialog stands in; the caller's record keeps its own.
+    OPENFILENAMEA shown = *record;
+    /* The dialog stays up while the name typed is a folder's or cannot be
+     * taken; a user who keeps typing such names gives up after a while. */
     for (int attempt = 0; attempt < 8; ++attempt) {
         // A fresh answer for each attempt keeps the previous name from being taken again. Its
         // IDCANCEL means that without a responder the dialog counts as cancelled.
@@ -159,11 +194,21 @@
         }
         // Cancel, or OK with no name, leaves the error at 0.
         if (answer.button != IDOK || !answer.file || !*answer.file) return FALSE;
-        std::string path = iFile_Complete(answer.file, record->lpstrDefExt);
+        std::string path = iFile_Complete(answer.file, current, record->lpstrDefExt);
+        // A folder is entered and not chosen. The move counts as an attempt, so a responder that
+        // always names the same folder comes to an end too.
+        if (iPath_Exists(path, true)) {
+            current = iFolder_Enter(path);
+            shown.lpstrInitialDir = current.c_str();
+            request.file = &shown;
+            continue;
+        }
         std::string folder = iFile_Folder(path);
         // The folder is tested before the file, so a name in a missing folder raises the path
-        // message and not the file one.
-        if ((record->Flags & OFN_PATHMUSTEXIST) && !iPath_Exists(folder, true)) {
+        // message and not the file one. A path that still ends in a slash names a folder that is
+        // not there and no file at all, which is refused whatever the flags.
+        bool unnamed = path.back() == '/';
+        if (unnamed || ((record->Flags & OFN_PATHMUSTEXIST) && !iPath_Exists(folder, true))) {
             MessageBoxA(record->hwndOwner, (folder + "\nPath does not exist.\nCheck the path and try again.").c_str(),
                         save ? "Save As" : "Open", MB_OK | MB_ICONEXCLAMATION);
             continue;
